Building the navigation grid does far more work than the floor and obstacles call for. A long thin wall that stands at an angle makes the build test each cell of the large square around it, although few of those cells are near the wall. Turned surfaces cost the same way. On a floor made of many surfaces, checking whether the floor continues past an edge looks through the whole surface list for each point. Make the build's work follow the shapes near each cell. The resulting grid must be the same, cell for cell.

Build turns footprints into cells in three passes. The cover pass gives each cell to the highest surface over its centre, the erosion pass drops cells too close to an edge of the floor, and the obstacle pass clears cells near solid shapes. All three decide correctly, but each of them looks at many candidates that cannot matter.

The cover and obstacle passes share one pattern. They take the axis-aligned bounds of a footprint, turn them into a cell range with cellRange, and visit every cell in that range. For a footprint aligned with the axes this is right, because the bounds are the footprint. For a turned one, the bounds can be many times larger than the shape, and each extra cell still pays for its index, its flag, usually its centre and the exact test.

Take a wall 20 m long and 0.2 m thick, turned by 45 degrees and centred at the origin, with an agent radius of 0.3 and a cell size of 0.25. Its bounds reach about 7.14 m from the centre on both axes, or 7.44 m once grown by the radius. That is about 60 cells each way, so the obstacle loop visits roughly 3600 cells. The cell centred at (6, -6) is among them, although it lies more than 8 m from the wall.

The erosion pass has a different cost. A cell closer to its surface's border than the agent radius probes up to eight points around it, and covered walks the list of surfaces for each probe until one contains the point. The widened bounds make each rejection cheap, but there is still one rejection per surface. With 400 one-metre floor pieces in a 20 m square, 12 of the 16 cells in each piece are such edge cells, and a single probe may pass over hundreds of entries.

For the first cost, I cut each row to the part that can matter. Along a row, z is constant, so both local coordinates of a footprint are linear in x. Requiring each of them to stay within its half size plus the growth gives an x interval per axis, and the intersection of the two intervals is the only stretch worth visiting. ClipRow computes that intersection, and the visitCells lambda runs it for each row of the bounds.

With the same wall, the row at z = -6 now yields x from about -6.58 to -5.42. That is 1.16 m, or at most six cells, and (6, -6) is never looked at. Over the whole wall this makes fewer than 400 visits instead of about 3600. An axis-aligned footprint never gets a wider range than its old one, since the interval is only ever cut down from the bounds.

I keep the exact tests as the final word. The interval is only a filter, and Contains and DistanceTo still decide each visited cell exactly as before. I could let the interval decide on its own and save the tests, but then cells on a border could flip through rounding, and the rounded corners that DistanceTo gives a grown obstacle would become square. The grid has to stay identical, so a conservative filter in front of unchanged tests is the safer choice.

That makes the filter's error direction the important point. ClipRow works in double and widens the reach by 0.01 plus a millionth of the two half sizes together, which is above the float error of the local coordinates that the exact tests compute. Widening the reach, and not the resulting x values, matters for nearly aligned shapes: there the slope is tiny, and a small error in the offset turns into a large shift in x. A slope of exactly zero cannot be divided by, so in that case the row is either wholly inside that pair of sides or wholly outside. Very large quotients are harmless, because they are cut to the bounds before they go back to float.

Converting the interval to cells is safe as well. A cell whose centre lies inside the interval has half a cell of room on either side before CellX would name a different column. The lower and upper limits are still held inside the grid, as cellRange does today.

The obstacle pass grows by maxRadius and then compares against the radius of the surface under each cell, and I keep that. Any cell that contains the obstacle test's answer, whether inside the footprint or closer than its own surface's radius, is within maxRadius on both local axes, so the row interval includes it. The Blocks check and the skip for cells that are already blocked stay too.

For the erosion probes, I sort the surfaces into square tiles of 16 cells by their bounds, widened by the same 0.01 that the present code uses. A probe then tests only the surfaces listed for its own tile. In the floor of 400 pieces the grid is 80 cells wide, which gives 5 by 5 tiles, and a tile lists at most 36 surfaces: its own 16 and the ring of neighbours that the widening pulls in. Reusing surfaceOf_ for the probes is tempting, but it only knows what covers cell centres, while a probe asks about an exact point, so the answer could differ near a border.

A probe can fall outside the grid, because it lies an agent radius away from a cell that may be on the rim. Both the listing and the lookup therefore clamp to the grid before dividing by the tile size. Clamping keeps the order of coordinates, so a point within a surface's widened bounds always lands in a tile that lists this surface. The order of surfaces within a tile does not matter, since covered only asks whether any of them contains the point. I also test the cell's own surface first, because most probes of an edge cell fall back onto it.

Nothing changes for callers. NavMesh passes its surface and obstacle shapes to Build as it does now, and Blocks keeps its meaning. The tiles and the row intervals live only for the duration of the build, so the grid holds no new state.

Tests should pin the equality, not the speed. A useful one builds a floor with walls at several angles, including 0, 90, 45 and a fraction of a degree, and compares each cell's walkability with a direct evaluation of the footprint distance. A second one builds a floor from many abutting pieces and checks that the inner seams stay walkable while the outer rim is eroded. A case with surfaces at different heights would confirm that the highest one still owns the cells where they overlap.

@@ -16,12 +16,36 @@
 constexpr float kSqrt2 = 1.41421356f;
 // Obstacles buried this far below a floor do not block it.
 constexpr float kBuriedDepth = 0.5f;
+// Side, in cells, of the square tiles that surfaces are sorted into while a grid is built.
+constexpr int kTileCells = 16;
 
 float Dot2(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
 }
 Vector2 Flat(Vector3 v) {
     return {v.x, v.z};
+}
+
+// Narrows [lo, hi] to the x range in which the line of constant z keeps within `grow` of the footprint along
+// both of its axes; false when nothing is left. The range errs on the wide side by a hair, so that rounding
+// never drops a point that the exact tests keep.
+bool ClipRow(const NavFootprint& area, float grow, float z, float& lo, float& hi) {
+    const double hair = 0.01 + 1e-6 * (static_cast<double>(area.halfSize.x) + area.halfSize.y);
+    const double dz = static_cast<double>(z) - area.center.y;
+    double first = lo, last = hi;
+    // On the line, a local coordinate is slope * (x - center.x) + offset; it must stay in [-reach, reach].
+    auto clip = [&](double slope, double offset, double reach) {
+        if (slope == 0.0) return std::fabs(offset) <= reach;
+        const double s = (-reach - offset) / slope, t = (reach - offset) / slope;
+        first = std::max(first, area.center.x + std::min(s, t));
+        last = std::min(last, area.center.x + std::max(s, t));
+        return first <= last;
+    };
+    if (!clip(area.axisX.x, dz * area.axisX.y, area.halfSize.x + grow + hair)) return false;
+    if (!clip(-area.axisX.y, dz * area.axisX.x, area.halfSize.y + grow + hair)) return false;
+    lo = static_cast<float>(first);
+    hi = static_cast<float>(last);
+    return true;
 }
 
 } // namespace
@@ -115,30 +139,31 @@
     height_.assign(count, 0.0f);
     surfaceOf_.assign(count, -1);
 
-    auto cellRange = [&](Vector2 a, Vector2 b, int& x0, int& z0, int& x1, int& z1) {
-        x0 = std::max(0, CellX(a.x));
-        z0 = std::max(0, CellZ(a.y));
-        x1 = std::min(width_ - 1, CellX(b.x));
-        z1 = std::min(depth_ - 1, CellZ(b.y));
+    // Visits, with its centre, every cell that may lie within `grow` of a footprint. Each row is cut to the
+    // part near the footprint, so that a long turned one does not cost the whole area of its bounds.
+    auto visitCells = [&](const NavFootprint& area, float grow, auto&& visit) {
+        Vector2 a, b;
+        area.Bounds(a, b);
+        const int z0 = std::max(0, CellZ(a.y - grow)), z1 = std::min(depth_ - 1, CellZ(b.y + grow));
+        for (int z = z0; z <= z1; ++z) {
+            float lo = a.x - grow, hi = b.x + grow;
+            if (!ClipRow(area, grow, CellCenter(Index(0, z)).z, lo, hi)) continue;
+            const int x0 = std::max(0, CellX(lo)), x1 = std::min(width_ - 1, CellX(hi));
+            for (int x = x0; x <= x1; ++x)
+                visit(static_cast<size_t>(Index(x, z)), Flat(CellCenter(Index(x, z))));
+        }
     };
 
     // Cover: the highest surface over a cell's centre owns the cell.
     for (size_t si = 0; si < surfaces.size(); ++si) {
         const auto& s = surfaces[si];
-        Vector2 a, b;
-        s.area.Bounds(a, b);
-        int x0, z0, x1, z1;
-        cellRange(a, b, x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
-                int i = Index(x, z);
-                Vector3 c = CellCenter(i);
-                if (!s.area.Contains(Flat(c))) continue;
-                if (surfaceOf_[i] >= 0 && surfaces[static_cast<size_t>(surfaceOf_[i])].height >= s.height)
-                    continue;
-                surfaceOf_[i] = static_cast<int>(si);
-                height_[i] = s.height;
-            }
+        visitCells(s.area, 0.0f, [&](size_t i, Vector2 c) {
+            if (!s.area.Contains(c)) return;
+            if (surfaceOf_[i] >= 0 && surfaces[static_cast<size_t>(surfaceOf_[i])].height >= s.height)
+                return;
+            surfaceOf_[i] = static_cast<int>(si);
+            height_[i] = s.height;
+        });
     }
 
     // Erode the edges: a cell near its surface's border stays walkable only when the floor reaches a full
@@ -151,21 +176,26 @@
                                                 {-0.7071f, 0.7071f},
                                                 {0.7071f, -0.7071f},
                                                 {-0.7071f, -0.7071f}};
-    // Each surface's bounds, widened a little so that rounding never drops a point the exact test keeps:
-    // most surfaces are far from a given point and are passed over by the bounds alone.
-    std::vector<std::pair<Vector2, Vector2>> bounds(surfaces.size());
+    // The surfaces whose bounds reach into each square tile of cells: a point is tested against those of its
+    // own tile alone. The bounds are widened a little so that rounding never drops a point the exact test
+    // keeps; a point off the grid belongs to the nearest tile.
+    auto tileX = [&](float x) { return Mathf::Clamp(CellX(x), 0, width_ - 1) / kTileCells; };
+    auto tileZ = [&](float z) { return Mathf::Clamp(CellZ(z), 0, depth_ - 1) / kTileCells; };
+    const int tilesX = (width_ - 1) / kTileCells + 1, tilesZ = (depth_ - 1) / kTileCells + 1;
+    std::vector<std::vector<size_t>> tiles(static_cast<size_t>(tilesX) * static_cast<size_t>(tilesZ));
     for (size_t si = 0; si < surfaces.size(); ++si) {
-        surfaces[si].area.Bounds(bounds[si].first, bounds[si].second);
-        bounds[si].first = bounds[si].first - Vector2{0.01f, 0.01f};
-        bounds[si].second = bounds[si].second + Vector2{0.01f, 0.01f};
+        Vector2 a, b;
+        surfaces[si].area.Bounds(a, b);
+        const int x0 = tileX(a.x - 0.01f), x1 = tileX(b.x + 0.01f);
+        const int z0 = tileZ(a.y - 0.01f), z1 = tileZ(b.y + 0.01f);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
+                tiles[static_cast<size_t>(z * tilesX + x)].push_back(si);
     }
     auto covered = [&](Vector2 p) {
-        for (size_t si = 0; si < surfaces.size(); ++si) {
-            const auto& [a, b] = bounds[si];
-            if (p.x < a.x || p.y < a.y || p.x > b.x || p.y > b.y) continue;
-            if (surfaces[si].area.Contains(p)) return true;
-        }
-        return false;
+        const auto& inTile = tiles[static_cast<size_t>(tileZ(p.y) * tilesX + tileX(p.x))];
+        return std::any_of(inTile.begin(), inTile.end(),
+                           [&](size_t si) { return surfaces[si].area.Contains(p); });
     };
     for (size_t i = 0; i < count; ++i) {
         if (surfaceOf_[i] < 0) continue;
@@ -177,33 +207,26 @@
         bool ok = inner;
         if (!inner) {
             ok = true;
-            for (auto& d : kDirections)
-                if (!covered({c.x + d[0] * s.agentRadius, c.y + d[1] * s.agentRadius})) {
+            for (auto& d : kDirections) {
+                const Vector2 p{c.x + d[0] * s.agentRadius, c.y + d[1] * s.agentRadius};
+                // Most probes fall on the cell's own surface.
+                if (!s.area.Contains(p) && !covered(p)) {
                     ok = false;
                     break;
                 }
+            }
         }
         walkable_[i] = ok ? 1 : 0;
     }
 
     // Obstacles, grown by the radius of the surface under each cell.
     for (const auto& o : obstacles) {
-        Vector2 a, b;
-        o.area.Bounds(a, b);
-        a = a - Vector2{maxRadius, maxRadius};
-        b = b + Vector2{maxRadius, maxRadius};
-        int x0, z0, x1, z1;
-        cellRange(a, b, x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
-                int i = Index(x, z);
-                if (!walkable_[static_cast<size_t>(i)]) continue;
-                const auto& s = surfaces[static_cast<size_t>(surfaceOf_[static_cast<size_t>(i)])];
-                if (!Blocks(s, o)) continue;
-                Vector2 c = Flat(CellCenter(i));
-                if (o.area.Contains(c) || o.area.DistanceTo(c) < s.agentRadius)
-                    walkable_[static_cast<size_t>(i)] = 0;
-            }
+        visitCells(o.area, maxRadius, [&](size_t i, Vector2 c) {
+            if (!walkable_[i]) return;
+            const auto& s = surfaces[static_cast<size_t>(surfaceOf_[i])];
+            if (!Blocks(s, o)) return;
+            if (o.area.Contains(c) || o.area.DistanceTo(c) < s.agentRadius) walkable_[i] = 0;
+        });
     }
 
     walkableCount_ = static_cast<int>(std::count(walkable_.begin(), walkable_.end(), std::uint8_t{1}));
